The command tests mostly look at the running bar. They hardly check what a command leaves on disk or what the next login shows. A row saved in the wrong order, a front or name-position choice lost on restart, or a backup without the user's settings would pass unnoticed. Please cover these cases: the saved row, both window-feel choices and the three name positions across a restart, and what cancelling and confirming the settings deletion leave behind. Also check that a refused picture and ignored slider commands leave no trace in the saved file. Existing checks must stay.

These tests send a command and then read the bar's fields. That is the right first check, but several of these commands matter mainly because of what they leave for the next login. The dock writes its settings when it quits and reads them when it starts, so a fault on either side of that round trip does not show in the running bar.

The first test already goes part of the way. It sends dCIW, polls until the application has stopped, restarts on the same boot folder and checks that one icon is back with the target "/boot/home/". It does not check which picture came back, nor whether the folder the panel last used was remembered. An icon that returned with the path of the chosen picture instead of the stored copy would pass today.

The deletion test has a similar gap. Of the backup it only asks whether the file at SettingsFile::BackupPath() exists. An empty backup, or one holding default values, would satisfy that check, although the alert promises the user a backup. After Cancel, it checks that the settings file exists, but not that its content is intact or that no backup was made too early.

I want to read the file the way the dock does. SettingsFile::Read and SettingsFile::Interpret need no running dock, so a small fixture helper can turn a path into a DockSettings value. It expects B_OK from the read, so a missing or damaged file fails by itself with the path in the message. The alternative is to look up raw field names in a BMessage in each test, but that would spread the key names through the file and would check less of what a start really uses.

The other helper covers commands that end the program. Two tests already repeat the same pair of lines, a Send followed by a WaitFor on AppRunning, and the new cases need that pair several more times. I make the helper return a bool, like Settle, so the caller wraps it in ASSERT_TRUE and stops there. An assertion inside a void helper would leave only the helper, and the test would go on to restart a program that never stopped.

In the first test, the stored copy's path has to be copied before dCIW is sent, because the icon window goes away with the program. With the present lines, a restart that brought back the target "/boot/home/" but a different picture path passes. With the new lines, the comparison of picturePath with the copied value fails. The same place also checks that lastIconFolder is still Files() after the restart.

The order of the row deserves its own case. I use one icon added through the panel, whose picture is a stored copy and whose target is "/boot/home/", and one added directly with the target "/boot/home". Target and picture are joined into one string per icon, so a swapped order and a picture paired with the wrong target both show up. The list is compared with the saved file first and with the restarted bar second, so a failure tells whether the writing or the reading is at fault.

For the window feel, one detail makes the test sharper. An icon added after dNAT still floats, because only the commands and the start apply the choice. So I add one icon before dNAT and one after it, and check that the second floats before quitting. After the restart both must have B_NORMAL_WINDOW_FEEL. Then dAOT, another save and another restart must bring back B_FLOATING_ALL_WINDOW_FEEL for both. Without that second half, a start that always chose the normal feel would pass.

The name position has three values, and 1 is also the value of a fresh BackWindow. If dToB were tested first, a restart that ignored the file would still give 1. I therefore go through dToT, dNoT and dToB in that order, which gives 0, 2 and 1, with a restart after each. For the first two, falling back to the default gives 1 and fails. For the last one, the bar starts from 2, so a choice that was not saved again would come back as 2 and fail as well. SCOPED_TRACE names the command in any failure.

I compare namePosition before and after the restart, and not the textFeel value in the file. I infer that textFeel is where the position is stored, but what the user cares about is that the bar comes back with the same position. The feel test does read frontWindow from the file, since that field plainly holds the front choice.

In the deletion test, the settings written before the start hold an icon size of 44. After Cancel, the file must still give 44 and there must be no backup. After the confirmation, the backup must give 44. As an example, a backup that held 50 passes the present existence check and fails the new one. At the end, a restart must show no icons and an icon size of 50, which is the value a fresh start has, so the deletion really takes effect and the backup is not loaded in place of the file. That restart comes after the alerts have been read, so it cannot disturb those checks.

Two tests of commands that should change nothing also get a look at the file. After notes.txt is refused, the bar has no icons, and saving must write none either. After the slider commands, the running values are 150, 0.5, 50 and 20, and the saved distance, ratio, icon size and text size must be the same four numbers. They are exact in the types used, so a plain EXPECT_EQ on the optional values is enough, and an absent field fails too.

I leave the saved transparency values alone. The header says that the file holds one per icon, but which of the window's two transparency fields is written would still have to be checked, and a test should not rest on a guess. The positions and feels, by contrast, are read back through the bar's own fields and the windows' Feel.

Only the tests change, and every existing check stays. The new cases start the dock several times, so they cost more than a single settle. I call Settle after those restarts before reading the windows, since the start may still be laying out the row. If one of these cases fails later, it should point to the save, the load or the backup, which is where the current tests say little.

@@ -36,6 +36,19 @@
         // lines.
         ASSERT_TRUE(Settle());
     }
+    // For a command that ends the program: there is no bar left to settle, so this polls for the
+    // end. False when the program still runs after the wait; a test asserts on it before it
+    // restarts the dock or reads the files it left.
+    bool SendAndEnd(const char (&code)[5]) {
+        Send(code);
+        return SimSession::WaitFor([&] { return !fSession->AppRunning(); });
+    }
+    // What a start would take from the settings file (or its backup) at this path.
+    DockSettings SettingsIn(const BString& path) {
+        BMessage stored;
+        EXPECT_EQ(SettingsFile::Read(path.String(), &stored), B_OK) << path.String();
+        return SettingsFile::Interpret(stored);
+    }
     std::string Picture(const std::string& name, int32 size = 64) {
         return WriteDiscPng(Files(), name, size, 0x30a050);
     }
@@ -54,13 +67,15 @@
     EXPECT_TRUE(icon->picturePath.StartsWith(SettingsFile::Folder().String()));
     EXPECT_EQ(Bar()->lastIconFolder, Files());
 
-    // This command saves and quits, so there is no bar left to settle; the test polls for the end
-    // before it restarts on the same boot folder.
-    Send("dCIW");
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !fSession->AppRunning(); }));
+    // This command saves and quits. The icon goes with the program, so the path of its stored copy
+    // is taken first.
+    BString storedCopy = icon->picturePath;
+    ASSERT_TRUE(SendAndEnd("dCIW"));
     RestartDock();
     ASSERT_EQ(Bar()->CountIcons(), 1);
     EXPECT_EQ(Bar()->IconAt(0)->targetPath, "/boot/home/");
+    EXPECT_EQ(Bar()->IconAt(0)->picturePath, storedCopy);
+    EXPECT_EQ(Bar()->lastIconFolder, Files());
 }
 
 TEST_F(Commands, APanelAnswerWithoutRefsOrAPictureThatCannotBeStoredAddsNothing) {
@@ -82,6 +97,10 @@
     EXPECT_EQ(AlertLog::All()[0].title, "Picture Not Used");
     EXPECT_NE(AlertLog::All()[0].text.find("\"notes.txt\" cannot be used for an icon"),
               std::string::npos);
+
+    // Nor does the refused file reach the settings.
+    ASSERT_TRUE(SendAndEnd("dCIW"));
+    EXPECT_TRUE(SettingsIn(SettingsFile::Path()).icons.empty());
 }
 
 TEST_F(Commands, ABigPictureLosesItsTransparencyWithAnAlertUnlessLoading) {
@@ -123,16 +142,20 @@
     ScriptedAnswers::QueueAlert(0);
     SendAndSettle("dApp");
     EXPECT_TRUE(BEntry(SettingsFile::Path().String()).Exists());
+    EXPECT_EQ(SettingsIn(SettingsFile::Path()).iconSize, 44);
+    EXPECT_FALSE(BEntry(SettingsFile::BackupPath().String()).Exists())
+        << "a cancelled question makes no backup";
     EXPECT_TRUE(fSession->AppRunning());
 
     // Two answers are needed: 1 confirms the question and 0 closes the notice that follows. With
     // the cancelled question before them, the log holds three alerts.
     ScriptedAnswers::QueueAlert(1);
     ScriptedAnswers::QueueAlert(0);
-    Send("dApp");
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !fSession->AppRunning(); }));
+    ASSERT_TRUE(SendAndEnd("dApp"));
     EXPECT_FALSE(BEntry(SettingsFile::Path().String()).Exists());
     EXPECT_TRUE(BEntry(SettingsFile::BackupPath().String()).Exists());
+    // The backup holds the user's own settings, not just any file of that name.
+    EXPECT_EQ(SettingsIn(SettingsFile::BackupPath()).iconSize, 44);
     std::vector<AlertRecord> alerts = AlertLog::All();
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].title, "Delete Settings File ?");
@@ -144,6 +167,12 @@
     EXPECT_EQ(alerts[2].title, "Deleted");
     EXPECT_EQ(alerts[2].text,
               "Done ! sysinit deleted. sysinit.bak created.the app have to close...");
+
+    // The next start is a fresh one: it does not take the 44 from the backup.
+    RestartDock();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Bar()->CountIcons(), 0);
+    EXPECT_EQ(App()->iconSize, 50);
 }
 
 TEST_F(Commands, TheTrackerEmptiesTheTrashAndOpensTheBackgrounds) {
@@ -189,6 +218,85 @@
     EXPECT_EQ(Bar()->namePosition, 2);
 }
 
+TEST_F(Commands, SavingKeepsTheRowInOrderWithEachTargetAndPicture) {
+    StartDock();
+    // The two icons differ in both fields: the panel's has a stored copy and the home folder with
+    // a slash, the other keeps the picture and the target it is given.
+    ScriptedAnswers::QueuePanel(Picture("first.png"));
+    SendAndSettle("dAIW");
+    AddIcon(Picture("second.png"), "/boot/home");
+
+    // One text per icon, so that a picture paired with the wrong target shows too.
+    auto shownRow = [&] {
+        std::vector<std::string> row;
+        for (int32 i = 0; i < Bar()->CountIcons(); i++) {
+            VelmoraWindow* icon = Bar()->IconAt(i);
+            row.push_back(icon->targetPath.Std() + " shows " + icon->picturePath.Std());
+        }
+        return row;
+    };
+    std::vector<std::string> before = shownRow();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The file is compared before the restart, to tell a fault in writing from one in reading.
+    ASSERT_TRUE(SendAndEnd("dCIW"));
+    std::vector<std::string> saved;
+    for (const DockSettings::Icon& icon : SettingsIn(SettingsFile::Path()).icons)
+        saved.push_back(icon.target.Std() + " shows " + icon.picture.Std());
+    EXPECT_EQ(saved, before);
+
+    RestartDock();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shownRow(), before);
+}
+
+TEST_F(Commands, TheWindowFeelChoiceAppliesToEveryIconAfterARestart) {
+    StartDock();
+    AddIcon(Picture("a.png"), "/boot/home");
+    SendAndSettle("dNAT");
+    // This one floats until the next start, which applies the choice to the whole row.
+    AddIcon(Picture("b.png"), "/boot/home");
+    EXPECT_EQ(Bar()->IconAt(1)->Feel(), B_FLOATING_ALL_WINDOW_FEEL);
+    ASSERT_TRUE(SendAndEnd("dCIW"));
+    EXPECT_FALSE(SettingsIn(SettingsFile::Path()).frontWindow);
+    RestartDock();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Bar()->alwaysFront);
+    ASSERT_EQ(Bar()->CountIcons(), 2);
+    EXPECT_EQ(Bar()->IconAt(0)->Feel(), B_NORMAL_WINDOW_FEEL);
+    EXPECT_EQ(Bar()->IconAt(1)->Feel(), B_NORMAL_WINDOW_FEEL);
+
+    // And back again, so that a start that always chose the normal feel would fail.
+    SendAndSettle("dAOT");
+    ASSERT_TRUE(SendAndEnd("dCIW"));
+    EXPECT_TRUE(SettingsIn(SettingsFile::Path()).frontWindow);
+    RestartDock();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Bar()->alwaysFront);
+    ASSERT_EQ(Bar()->CountIcons(), 2);
+    EXPECT_EQ(Bar()->IconAt(0)->Feel(), B_FLOATING_ALL_WINDOW_FEEL);
+    EXPECT_EQ(Bar()->IconAt(1)->Feel(), B_FLOATING_ALL_WINDOW_FEEL);
+}
+
+TEST_F(Commands, EachNamePositionSurvivesARestart) {
+    struct Choice {
+        char code[5];
+        int32 position;
+    };
+    StartDock();
+    AddIcon(Picture("a.png"), "/boot/home");
+    // Position 1 is also a new bar's own, so it comes last, after a start that took 2.
+    for (const Choice& choice : {Choice{"dToT", 0}, Choice{"dNoT", 2}, Choice{"dToB", 1}}) {
+        SCOPED_TRACE(choice.code);
+        SendAndSettle(choice.code);
+        EXPECT_EQ(Bar()->namePosition, choice.position);
+        ASSERT_TRUE(SendAndEnd("dCIW"));
+        RestartDock();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Bar()->namePosition, choice.position);
+    }
+}
+
 TEST_F(Commands, SliderCommandsWithoutThePreferencesWindowAreIgnored) {
     StartDock();
     for (uint32 code : {FourCC("dIZo"), FourCC("dOZo"), FourCC("dISi"), FourCC("dFSi")})
@@ -199,6 +307,14 @@
     EXPECT_FLOAT_EQ(App()->zoomRatio, 0.5f);
     EXPECT_EQ(App()->iconSize, 50);
     EXPECT_FLOAT_EQ(Bar()->textSize, 20);
+
+    // The same four values are what the next start finds in the file.
+    ASSERT_TRUE(SendAndEnd("dCIW"));
+    DockSettings saved = SettingsIn(SettingsFile::Path());
+    EXPECT_EQ(saved.distance, 150);
+    EXPECT_EQ(saved.ratio, 0.5f);
+    EXPECT_EQ(saved.iconSize, 50);
+    EXPECT_EQ(saved.textSize, 20.0f);
 }
 
 } // namespace
